When two exports of the same take get different UMIDs and FILE_UIDs, nothing shows why. The ids come from one hash over the host, the tracks, the omitted channels, the guests and the mixer channels in use, and only its result is visible. If the program has a logger installed, have it record, each time ids are made, the FILE_UID and what went into it, part by part, so that comparing two logs shows which parts changed, even when several did. The ids themselves must stay exactly as they are, and without a logger nothing should be logged.

makeEssenceIds feeds everything into a single Hash128: the identity of the host, the name and function of each export track, one flag per host channel, each guest, and each mixer channel in use. Only the UMID and the FILE_UID come out. That is right for ids, but it makes a surprising id hard to explain, because a hash gives no hint of which input moved.

The need follows from the promise these ids make. The same sources and settings are meant to give the same file, so two exports that differ raise the question of what was not the same. Today the only way to answer it is to stop in a debugger on both runs and compare the inputs by hand. A record of the inputs next to the resulting FILE_UID answers it from two logs.

The simplest approach is to log the running hash after each part. That shows only the first difference: once the host differs, every later value differs too, and a moved guest behind it stays hidden. I therefore want a digest for each part that starts from a fresh Hash128, so that equal parts give equal digests whatever stands ahead of them.

I could leave the present calls alone and repeat them for the log, but then two lists of inputs would have to be kept in step, and the log would mislead as soon as they drifted apart. Instead, PartwiseHash::add takes a callable that feeds one part. It runs the callable on the whole hash, and if a logger is present it runs the same callable again on a fresh one. What the log digests is then by construction what the ids are made from.

The ids must not change, since saved files carry them and a repeated export has to match. Each callable makes the same add calls as the present loops, in the same order, and runs exactly once on the whole hash. Descriptions, digests and part names never enter that hash. asUuid still receives the 16 bytes of the whole hash, because PartwiseHash::bytes passes them through.

A digest says that something differs, but not what, so each line also carries readable text. For a recording that is the file name, the FILE_UID, the stamp and the frame count. A guest adds its offset, drift and number of pieces, and a mixer channel gives its gain, its mute and solo, and the number of points on both curves. The text is deliberately a summary: the digest covers whatever addIdentity, addGuest and addChannel take in. If two lines read alike but their digests differ, the change is in something the text leaves out or rounds.

Take a guest whose offset goes from 48000 to 48010 samples between two exports. Under the present lines, both runs return a different FILE_UID and UMID and say nothing more. With the new lines, the host line has the same digest in both logs, while the guest's line reads "offset 48000" in one and "offset 48010" in the other, with different digests. If the track, host channel and mixer lines agree as well, the offset is the whole explanation.

Now take mixer channel 3 at -2.5 dB with four gain points, one of which moves by one grid step. Today the ids change without a word. Afterwards both logs read "mixer channel 3: -2.5 dB, gain points 4, mute points 0", but the digests at the start of the two lines differ. That points at the curve rather than the fader, without printing a long list of points.

The output goes through juce::Logger, which comes with juce_core and needs no new header. writeToLog falls back to the debug output if no logger is set, and I do not want every test run or plain build to print these blocks. PartwiseHash therefore checks getCurrentLogger once, when it is constructed, and without a logger it keeps no lines and writes none. The descriptions are still built in that case; these are a few short strings per export, which is nothing beside writing the audio, and passing them as plain strings keeps the calls easy to read.

Names can come from the metadata of a file, so a track name or a FILE_UID may hold a line end. That would split one part over two lines and spoil a comparison of logs, so add replaces each CR and LF in the description with a blank. This touches the logged text only, and the hash still sees the name as it is. All lines go to the logger as one message so that they stay together when another thread is logging too.

The iXML takes the fileUid and the bext header takes the umid, each through its own call to makeEssenceIds, so one export will probably log the same block twice. I accept that. Removing the repeat would need state shared between calls, and in a function whose result follows from its argument alone that is worse than a repeated block. Two blocks that disagreed would even be a useful finding. The message names only the FILE_UID, because the UMID carries the same 16 bytes after a fixed label.

A test should pin down first that the ids are equal with and without a logger installed, as that is the one thing this change must not disturb. With a logger that collects messages, it should then move one guest and check that only the FILE_UID and that guest's line differ. A third case would change the host's file name and a mixer gain together, and expect the lines of both to differ while the guest's line stays the same. A track name with a line feed in it should still give a single line.

@@ -3,7 +3,8 @@
  * hash covers the host's identity, the output tracks' names and functions, which host channels are
  * omitted, every guest with its pieces and alignment, and the mixer channels in use. The 16 hash
  * bytes are made into a version 8 UUID, which serves as both the FILE_UID and the material number
- * after a fixed UMID label.
+ * after a fixed UMID label. If the program has a logger, it is told the FILE_UID and every part that
+ * went into it, each with a digest of its own, so that two logs show which parts differ.
  */
 #include "output/EssenceIds.h"
 
@@ -94,6 +95,15 @@
     hash.add (media.format.numFrames);
 }
 
+// For the log, as are the next two: a summary to read, while the digest beside it covers the whole part.
+template <typename Media>
+juce::String describeIdentity (const Media& media)
+{
+    return media.file.getFileName().quoted() + ", FILE_UID " + media.ixml.fileUid.quoted() + ", stamp "
+           + juce::String (timestampFromIxmlOrBext (media.ixml, media.bext)) + ", frames "
+           + juce::String (media.format.numFrames);
+}
+
 void addGuest (Hash128& hash, const GuestClip& guest)
 {
     addIdentity (hash, guest);
@@ -108,6 +118,12 @@
     }
 }
 
+juce::String describeGuest (const GuestClip& guest)
+{
+    return describeIdentity (guest) + ", offset " + juce::String (guest.alignment.offsetSamples) + ", drift "
+           + juce::String (guest.alignment.driftSlope) + ", pieces " + juce::String ((int) guest.pieces.size());
+}
+
 void addChannel (Hash128& hash, const MixerChannel& channel)
 {
     hash.add ((double) channel.gainDb);
@@ -127,6 +143,49 @@
         hash.add ((juce::int64) point.mute);
     }
 }
+
+juce::String describeChannel (const MixerChannel& channel)
+{
+    return juce::String (channel.gainDb) + " dB" + (channel.mute ? ", muted" : "") + (channel.solo ? ", solo" : "")
+           + ", gain points " + juce::String ((int) channel.automation.size()) + ", mute points "
+           + juce::String ((int) channel.muteAutomation.size());
+}
+
+/** The hash of all parts and, if the program has a logger, a line for each part with a digest of its own. */
+class PartwiseHash
+{
+public:
+    // For the log the part goes into a fresh hash too, so its digest does not depend on the parts ahead of it.
+    template <typename Feed>
+    void add (const juce::String& description, const Feed& feed)
+    {
+        feed (whole);
+
+        if (! isLogged)
+            return;
+
+        Hash128 part;
+        feed (part);
+        const auto digest = part.bytes();
+        // A name out of a file may hold line ends, but each part keeps to one line.
+        lines.add (juce::String::toHexString (digest.data(), (int) digest.size(), 0) + "  "
+                   + description.replaceCharacters ("\r\n", "  "));
+    }
+
+    [[nodiscard]] std::array<juce::uint8, 16> bytes() const { return whole.bytes(); }
+
+    // As one message, so that the lines stay together.
+    void writeLog (const juce::String& fileUid) const
+    {
+        if (isLogged)
+            juce::Logger::writeToLog ("FILE_UID " + fileUid + " is made from:\n" + lines.joinIntoString ("\n"));
+    }
+
+private:
+    const bool isLogged = juce::Logger::getCurrentLogger() != nullptr;
+    Hash128 whole;
+    juce::StringArray lines;
+};
 
 // RFC 9562, section 5.8: version 8, made by a rule of the maker's own.
 std::array<juce::uint8, 16> asUuid (std::array<juce::uint8, 16> bytes)
@@ -142,26 +201,30 @@
 
 EssenceIds makeEssenceIds (const ExportRequest& request)
 {
-    Hash128 hash;
-    addIdentity (hash, request.host);
+    PartwiseHash hash;
+    hash.add ("host " + describeIdentity (request.host), [&] (Hash128& to) { addIdentity (to, request.host); });
 
     for (const auto& track : buildExportTracks (request.host, request.guests, request.includeMix))
-    {
-        hash.add (track.name);
-        hash.add (track.function);
-    }
+        hash.add ("track " + track.name.quoted() + ", " + track.function.quoted(),
+                  [&] (Hash128& to)
+                  {
+                      to.add (track.name);
+                      to.add (track.function);
+                  });
 
     // One flag per host channel, so omitting a different channel changes the ids even when the
     // track names agree.
     for (int c = 0; c < request.host.format.channels; ++c)
-        hash.add ((juce::int64) isChannelOmitted (request.host, c));
+        hash.add ("host channel " + juce::String (c + 1) + (isChannelOmitted (request.host, c) ? " omitted" : " kept"),
+                  [&] (Hash128& to) { to.add ((juce::int64) isChannelOmitted (request.host, c)); });
 
     for (const auto& guest : request.guests)
-        addGuest (hash, guest);
+        hash.add ("guest " + describeGuest (guest), [&] (Hash128& to) { addGuest (to, guest); });
 
     // Only the channels in use count, and never more than mixerChannelLimit.
     for (int m = 0; m < std::min (request.mixerCount, mixerChannelLimit); ++m)
-        addChannel (hash, request.mixer[(size_t) m]);
+        hash.add ("mixer channel " + juce::String (m + 1) + ": " + describeChannel (request.mixer[(size_t) m]),
+                  [&] (Hash128& to) { addChannel (to, request.mixer[(size_t) m]); });
 
     // ST 330: the label of a UMID, version 5; two or more sounds in one container; a material number made as a UUID;
     // 0x13 bytes follow; no instance number.
@@ -173,6 +236,7 @@
     std::ranges::copy (label, ids.umid.begin());
     std::ranges::copy (uuid, ids.umid.begin() + std::size (label));
     ids.fileUid = juce::Uuid (uuid.data()).toDashedString();
+    hash.writeLog (ids.fileUid);
     return ids;
 }
 
